The emulated card stores a voice's volume ramp registers (06h, 07h, 08h and 0Dh) but never acts on them. A program that sets up a fade and clears the stop bits hears a constant volume, and waits forever if it polls for the ramp to finish. Make volume ramps work: the volume should move between the programmed limits at the programmed rate, then stop, loop or reverse as the ramp control says, whether or not the voice is playing. Reads of the volume and ramp control should show the current state. Voices with stopped ramps must sound as before.

The gap is spelled out in the register write switch: its default case says that the ramp registers are stored only and that no volume ramps are done. The gains change when the volume or pan register is written, and the mixing loop then uses the same `gain_left` and `gain_right` for every run it mixes. A fade that the program leaves to the chip therefore never happens, and the voice keeps the level it had when the ramp was started.

The second symptom is in the read path. A read of the volume or the ramp control falls into the default case and returns `v.regs`, the word as last written. Software that starts a ramp by writing 00h to the ramp control and polls for bit 0 reads 00h every time, so it never learns that the ramp is over. The stop bit has to become live state, and so does the volume.

From what I know of the chip, the ramp is a second counter beside the sample position. It has a start, an end, a step and a control byte, and the control byte uses the same bit positions for stopped, stop request, loop, bidirectional and backward. The present `SamplesToBoundary` and `CrossBoundary` already implement exactly this kind of counter, but only for `position`. I take the arithmetic out into `StepsToLimit` and `CrossLimit`, which work on a control byte and a value, and keep the two existing functions as thin callers. The alternative is a second copy of the loop and reverse code for volumes, and two copies of overshoot handling are likely to drift apart.

The wave interrupt stays in `CrossBoundary`. It still reads `kWaveIrqEnable` and sets `kWaveIrqPending` before the limit is handled, and it still returns `raised`, so the position logic gives the same results as now. Ramps do not raise an interrupt of their own. Such an interrupt would need its own status bit, its own pending set and a place in the event scheduling, which is a separate piece of work. The comment on the ramp fields says so, and the enable bit simply reads back as written.

For the units, I keep the 12-bit volume, which is the volume word shifted right by 4, with 9 fraction bits in `volume`. The low six bits of the rate register are the increment, and the top two bits divide the rate by 1, 8, 64 or 512. Nine fraction bits hold the slowest rate exactly, because the smallest step is then 1/512 of a volume unit per output sample. The start and end registers carry the top eight bits of the 12-bit volume, so they shift left by 13 to match.

The mixer applies one pair of gains to a whole run, and I want to keep that. `SamplesAtVolume` tells how many samples pass before the 12-bit volume changes or the ramp meets its limit, and `MixVoice` ends the run there. Interpolating the gain inside the vector loops would be faster for steep ramps, but it would put a second gain path into code that has to give the same sums at every vector width. Short runs cost more, but only for voices whose ramp is moving.

Splitting must not change the output, since a voice can be mixed in pieces of any size. The ramp advances by a whole number of integer steps per sample, and the distance to the limit is computed afresh from the current `volume`. Ten samples mixed at once and the same ten samples mixed in two pieces therefore end at the same `volume`. A floating-point gain that accumulates from run to run would not give that guarantee.

Take a voice whose volume word is F000h, with ramp end FFh, rate 10h and ramp control 00h. Under the present lines the volume reads F000h and the control reads 00h however many samples are rendered. Under the new lines the volume is 3840, the end is 4080 and the step is 16 per sample, so the limit is met after 15 samples. The volume then reads FF00h and the control reads 01h.

A downward fade shows the overshoot. With volume word 8000h, ramp start 00h, rate 3Fh and control 40h, the volume begins at 2048 and falls by 63 per sample. It meets the start after 33 samples, where the raw value would be -31, and `CrossLimit` puts it at exactly 0 with control 41h. `AdvanceRamp` looks up the gain only after that correction, so a volume below zero never reaches `UpdateGains`. Today the same writes leave the voice at 8000h.

A ramp whose volume already lies past its limit, or on it, ends after one sample and takes the limit's value. This is the rule the position counter follows when its distance is zero or negative. A zero rate with the limit still ahead gives `kNever`, so the volume holds and the run length comes from the other bounds. When a looping ramp has its start at or above its end, `length` is not positive, and the value goes to the limit it wraps to rather than dividing by zero.

The present loop in `MixVoice` ends as soon as the voice stops running. The chip's ramp does not depend on the voice playing, as I understand it, so the loop condition becomes running or ramping. A one-shot sample that ends in the middle of a fade still lets the fade finish, and a ramp started on a stopped voice moves too. The `audible` test also has to move from before the loop to each run, because a voice that starts at zero gain can now become audible partway through a call.

Read-back stays compatible where no ramp moves. The volume word is rewritten only when the ramp changes its 12-bit part, so a plain write still reads back in full, including its low four bits. The ramp control gets its own byte, which starts as exactly the value written, and reset gives it the two stop bits, the same 3 as before. Reset also clears `volume`, so that a ramp started afterwards begins from silence, in line with the zeroed volume word.

The one behaviour to watch is existing code that clears both ramp stop bits without meaning to. With the limits at zero, such a write now pulls the voice down to silence after one sample. I expect the same on the real chip, so a player that works there is probably safe. It still has to be checked that nothing in the program does this, especially as one of the song tests reads `PeakLevel()` after playing music.

Tests should pin down the two examples above, each rendered in one call and again split at an awkward point, with the same samples and the same register reads. A looping ramp and a bidirectional one should show the volume wrapping and the direction bit turning. A rate of 41h should raise the volume by one unit every 8 samples. A ramp on a stopped voice should finish, and a voice whose ramp stays stopped should give the same output as it does today.

@@ -35,7 +35,13 @@
 constexpr int kChunk = 512;  // samples rendered per pass over the voices
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
-// Voice control bits (register 0x00).
+// Volume ramp registers, beside the ramp control kRegVolumeRampControl.
+constexpr uint8_t kRegRampRate = 0x06;
+constexpr uint8_t kRegRampStart = 0x07;
+constexpr uint8_t kRegRampEnd = 0x08;
+
+// Voice control bits (register 0x00). The ramp control (register 0x0D) has its stop, loop
+// and direction bits in the same places.
 constexpr uint8_t kStopped = 0x01;
 constexpr uint8_t kStopRequest = 0x02;
 constexpr uint8_t kLoop = 0x08;
@@ -66,7 +72,7 @@
 }
 
 struct Voice {
-  uint16_t regs[16] = {};  // the words as last written, for read-back
+  uint16_t regs[16] = {};  // as last written, for read-back; a ramp rewrites the volume
   uint8_t control = kStopped | kStopRequest;
   uint8_t pan = 7;
   int32_t position = 0;  // 9 fraction bits
@@ -81,7 +87,16 @@
   int64_t to_boundary = -1;
   int mixed = 0;  // chunk offset this voice has been mixed up to
 
+  // The volume ramp: the 12-bit volume (the volume word >> 4) with 9 fraction bits, moved
+  // between its limits by ramp_step per output sample. It raises no interrupt.
+  uint8_t ramp_control = kStopped | kStopRequest;
+  int32_t volume = 0;
+  int32_t ramp_start = 0;
+  int32_t ramp_end = 0;
+  int32_t ramp_step = 0;
+
   bool Running() const { return (control & (kStopped | kStopRequest)) == 0; }
+  bool Ramping() const { return (ramp_control & (kStopped | kStopRequest)) == 0; }
 };
 
 struct Timer {
@@ -101,44 +116,68 @@
   return gains[word >> 4];
 }
 
-// Number of output samples up to and including the one after which the voice meets its
-// boundary (the end going forward, the loop start going backward). At least 1.
+// Number of steps up to and including the one after which a counter (a voice's position or
+// its volume) meets its limit: the end going forward, the start going backward. At least 1.
+int64_t StepsToLimit(uint8_t control, int32_t value, int32_t start, int32_t end, int32_t step) {
+  const int32_t distance = (control & kBackward) ? value - start : end - value;
+  if (distance <= 0) return 1;
+  if (step == 0) return kNever;
+  return (distance + step - 1) / step;
+}
+
+// Handles the limit a counter just met: loop (keeping the overshoot), reverse, or stop.
+void CrossLimit(uint8_t& control, int32_t& value, int32_t start, int32_t end) {
+  const int32_t length = end - start;
+  if (!(control & kLoop)) {
+    control |= kStopped;
+    value = (control & kBackward) ? start : end;
+    return;
+  }
+  if (control & kBackward) {
+    const int32_t overshoot = start - value;
+    if (control & kBidirectional) {
+      control &= ~kBackward;
+      value = std::min(start + overshoot, end);
+    } else {
+      value = length > 0 ? end - overshoot % length : end;
+    }
+  } else {
+    const int32_t overshoot = value - end;
+    if (control & kBidirectional) {
+      control |= kBackward;
+      value = std::max(end - overshoot, start);
+    } else {
+      value = length > 0 ? start + overshoot % length : start;
+    }
+  }
+}
+
+// Output samples until the voice's position meets its boundary, at least 1.
 int64_t SamplesToBoundary(const Voice& v) {
-  const int32_t distance = (v.control & kBackward) ? v.position - v.start : v.end - v.position;
-  if (distance <= 0) return 1;
-  if (v.step == 0) return kNever;
-  return (distance + v.step - 1) / v.step;
-}
-
-// Handles the boundary just crossed: loop (keeping the overshoot), reverse, or stop.
-// Returns true when the voice raised its wave interrupt.
+  return StepsToLimit(v.control, v.position, v.start, v.end, v.step);
+}
+
+// Handles the boundary just crossed. Returns true when the voice raised its wave interrupt.
 bool CrossBoundary(Voice& v) {
   const bool raised = (v.control & kWaveIrqEnable) != 0;
   if (raised) v.control |= kWaveIrqPending;
-  const int32_t length = v.end - v.start;
-  if (!(v.control & kLoop)) {
-    v.control |= kStopped;
-    v.position = (v.control & kBackward) ? v.start : v.end;
-    return raised;
-  }
-  if (v.control & kBackward) {
-    const int32_t overshoot = v.start - v.position;
-    if (v.control & kBidirectional) {
-      v.control &= ~kBackward;
-      v.position = std::min(v.start + overshoot, v.end);
-    } else {
-      v.position = length > 0 ? v.end - overshoot % length : v.end;
-    }
-  } else {
-    const int32_t overshoot = v.position - v.end;
-    if (v.control & kBidirectional) {
-      v.control |= kBackward;
-      v.position = std::max(v.end - overshoot, v.start);
-    } else {
-      v.position = length > 0 ? v.start + overshoot % length : v.start;
-    }
-  }
+  CrossLimit(v.control, v.position, v.start, v.end);
   return raised;
+}
+
+// Output samples until the voice's volume ramp meets its limit, at least 1.
+int64_t SamplesToRampLimit(const Voice& v) {
+  return StepsToLimit(v.ramp_control, v.volume, v.ramp_start, v.ramp_end, v.ramp_step);
+}
+
+// Output samples a ramping voice plays before its 12-bit volume changes or its ramp meets
+// the limit, at least 1: the longest run that one pair of gains serves.
+int64_t SamplesAtVolume(const Voice& v) {
+  const int64_t to_limit = SamplesToRampLimit(v);
+  if (v.ramp_step == 0) return to_limit;
+  const int32_t fraction = v.volume & 511;
+  const int32_t room = (v.ramp_control & kBackward) ? fraction : 511 - fraction;
+  return std::min<int64_t>(to_limit, room / v.ramp_step + 1);
 }
 
 #if defined(__SSE2__)
@@ -331,7 +370,8 @@
       v.regs[0x09] = 0;
       v.pan = 7;
       v.regs[0x0C] = 7;
-      v.regs[0x0D] = 3;  // ramp stopped
+      v.ramp_control = kStopped | kStopRequest;
+      v.volume = 0;
       UpdateGains(v);
     }
     for (Timer& t : timers) t = Timer();
@@ -431,27 +471,48 @@
     return v.to_boundary;
   }
 
-  // Adds samples [offset, offset + count) of the chunk for one voice.
+  // Plays `run` samples of a running voice at its present gains, from chunk offset
+  // `offset`. The run may end at the voice's boundary but not pass it.
+  void AdvanceVoice(Voice& v, int offset, int run) {
+    const int32_t step = (v.control & kBackward) ? -v.step : v.step;
+    if (v.gain_left != 0.0f || v.gain_right != 0.0f) {
+      MixRun(dram.get(), v.position, step, run, v.gain_left, v.gain_right, left + offset,
+             right + offset);
+    }
+    v.position += step * run;
+    v.to_boundary -= run;
+    if (v.to_boundary == 0) {
+      v.to_boundary = -1;
+      if (CrossBoundary(v)) {
+        wave_raised = true;
+        wave_pending |= 1u << (&v - voices);
+      }
+    }
+  }
+
+  // Moves a volume ramp on by `run` samples, which may end at its limit but not pass it.
+  void AdvanceRamp(Voice& v, int run) {
+    const bool at_limit = run == SamplesToRampLimit(v);
+    v.volume += ((v.ramp_control & kBackward) ? -v.ramp_step : v.ramp_step) * run;
+    if (at_limit) CrossLimit(v.ramp_control, v.volume, v.ramp_start, v.ramp_end);
+    const uint16_t word = static_cast<uint16_t>((v.volume >> 9) << 4);
+    if (word == (v.regs[kRegVolume] & 0xFFF0)) return;
+    v.regs[kRegVolume] = word;
+    UpdateGains(v);
+  }
+
+  // Adds samples [offset, offset + count) of the chunk for one voice and moves its volume
+  // ramp over them. The ramp goes on when the voice itself is stopped.
   void MixVoice(Voice& v, int offset, int count) {
-    const bool audible = v.gain_left != 0.0f || v.gain_right != 0.0f;
     int done = 0;
-    while (done < count && v.Running()) {
-      const int run = static_cast<int>(std::min<int64_t>(ToBoundary(v), count - done));
-      const int32_t step = (v.control & kBackward) ? -v.step : v.step;
-      if (audible) {
-        MixRun(dram.get(), v.position, step, run, v.gain_left, v.gain_right, left + offset + done,
-               right + offset + done);
-      }
-      v.position += step * run;
+    while (done < count && (v.Running() || v.Ramping())) {
+      int64_t limit = count - done;
+      if (v.Running()) limit = std::min(limit, ToBoundary(v));
+      if (v.Ramping()) limit = std::min(limit, SamplesAtVolume(v));
+      const int run = static_cast<int>(limit);
+      if (v.Running()) AdvanceVoice(v, offset + done, run);
+      if (v.Ramping()) AdvanceRamp(v, run);
       done += run;
-      v.to_boundary -= run;
-      if (v.to_boundary == 0) {
-        v.to_boundary = -1;
-        if (CrossBoundary(v)) {
-          wave_raised = true;
-          wave_pending |= 1u << (&v - voices);
-        }
-      }
     }
   }
 
@@ -564,7 +625,17 @@
       case kRegEndLow:
         v.end = (v.end & ~0xFFFF) | value;
         break;
+      case kRegRampRate:  // bits 5..0 per sample, divided by 1, 8, 64 or 512 (bits 7..6)
+        v.ramp_step = (value & 0x3F) << (9 - 3 * ((value >> 6) & 3));
+        break;
+      case kRegRampStart:  // the limits are the top 8 bits of the 12-bit volume
+        v.ramp_start = (value & 0xFF) << 13;
+        break;
+      case kRegRampEnd:
+        v.ramp_end = (value & 0xFF) << 13;
+        break;
       case kRegVolume:
+        v.volume = (value >> 4) << 9;
         UpdateGains(v);
         break;
       case kRegPositionHigh:
@@ -577,7 +648,10 @@
         v.pan = value & 0x0F;
         UpdateGains(v);
         break;
-      default:  // ramp registers: stored only, the stand-in does no volume ramps
+      case kRegVolumeRampControl:
+        v.ramp_control = static_cast<uint8_t>(value);
+        break;
+      default:
         break;
     }
   }
@@ -642,6 +716,8 @@
           return static_cast<uint16_t>(v.position >> 16);
         case kRegPositionLow:
           return static_cast<uint16_t>(v.position);
+        case kRegVolumeRampControl:
+          return v.ramp_control;
         default:
           return v.regs[reg & 0x0F];
       }
